When a JSON field is refused, the exception only says what was expected, for example that a field is not a text. It does not say whether the key was absent, null or of another kind, or how far a number was out of range. Reals that lose their fraction, and records that are no JSON object, leave no trace at all. Please make these cases diagnosable from the application log: refusals and non-object records as warnings, cut fractions as debug output that is off by default. Exception texts and results must stay the same, and the contents of texts must not reach the log.

The weak point is `fail()`. It builds a message from the record, the key and the `what` text, passes it to `_thrower`, and nothing else survives. The message names the expectation that was broken, but not the value that broke it. Someone who reads `Thing field "k" is not a text` cannot tell whether the server sent a number, sent null or left the key out.

That ambiguity is partly deliberate. The class has a `Missing` setting that lets a required key that is absent or null be reported as a value of the wrong kind. This is reasonable for the exception, but it means that three different server faults can end in the same words. The distinction has to be recorded somewhere else.

The obvious alternative is to extend the exception text itself. I decide against it. The header documents the wording, there is a test for this class that probably compares messages, and callers such as the package and server readers pass their own `what` texts to `fail()`. Some of these messages may also end up in front of a user. The text therefore stays character for character the same, and the extra detail goes to the log.

Qt is already a dependency, so a `QLoggingCategory` is the natural channel. It needs one include and no new library, and it can be filtered by name. I give it `QtInfoMsg` as its default threshold, so that warnings appear without any setup while debug output waits for a logging rule.

Since `fail()` has both the object and the key, it can look the value up again and describe it. This covers the refusals raised by the readers and also those raised by callers through the public `fail()`, without touching the places that call it. The alternative, a description passed in at each call, would need a different signature and therefore a different header. The second lookup only happens on the way to an exception, so its cost does not matter.

What the description may contain needs care. These fields carry things such as keys and access data, so the content of a text must not be logged. For a text, a list or an object I log the kind and the size. A number is a subtler case, because a code that should be a text may arrive as a number. I therefore write numbers with two significant digits only, which is enough to tell a value in seconds from one in milliseconds.

Take `{"k": null}` read with `requiredText("k")`, record `Thing` and `Missing::asWrongKind`. At present the outcome is the exception `Thing field "k" is not a text` and no log output. With the new code the exception is identical, and the warning reads `Thing field "k" is not a text; found null`. For `{}` the same call ends the warning with `found no such key`, so the two cases can be told apart.

The range checks gain from the same place. With `{"k": 3000000000.0}`, `optionalInt("k")` truncates the real, finds it above the `int` maximum and throws `Thing field "k" is not a whole number in range`. The warning adds `found a real number, about 3.0e+09`. `QString::number` with format `e` also copes with NaN and infinity, whereas `dump()` writes null for those, which would be misleading next to a real null.

The second gap is silent. Four readers truncate a real toward zero and return the result, so 12.5 becomes 12 and nobody learns that the server sent a fraction. That is the documented behaviour and I keep it, but it deserves a trace. With `{"k": 12.5}`, `optionalInt("k")` returns 12 today without a word. It will still return 12, and with debug output switched on the log says `Thing field "k": 12.5 cut to 12`.

Debug is the right level for this, because such a value is accepted and may come with every answer. The helper returns early when the value is not a real or when nothing was lost, so 12.0 and plain integers stay quiet. Passing the kept value as `std::int64_t` serves both integer widths, and it also means that -0.5 is reported as cut to 0 rather than to -0. Here the number is written in full, since these fields are read as numbers and the fraction is the whole point.

Dates need a little more than a kind and a size. `requiredDate()` refuses a text that `parseIsoDate` cannot read, and `a text of length 10` hardly explains why. I log the shape of the text instead of the text: digits become 9, ASCII letters become a, and printable punctuation and blanks stay. Thus `24.12.2024` is logged as `99.99.9999`, which shows a local date format at once. Control and non-ASCII bytes become a question mark, and the shape stops after 40 characters, so a stray long text cannot flood the log. This is a separate warning just before the one from `fail()`.

The third gap is a record that is not an object at all, for example a list. Every lookup then finds nothing, so a reader with only optional fields would produce an empty result without any error. The constructor is the one place that can report this once per reader rather than once per key. It only warns and does not throw, because throwing would change results that callers get today. If some caller passes null on purpose, the warning may prove noisy, and that still has to be checked.

The `field "k"` wording is now needed in several log lines as well as in the exception, so I move it into one helper, `fieldName`. An empty record must still give just the quoted key, followed by one space and the `what` text. I keep the existing comment about the empty record with the helper, because the rule now lives there.

A test should pin down first that the exception messages are unchanged, with a record and with an empty one. With a message handler installed through `qInstallMessageHandler`, it can then check that absent, null and wrong-kind values give different warnings, and that a refused text never appears in the output. For the cut numbers it should enable the category's debug output and compare 12.5 with 12.0. A last case should build a reader on a list and expect one warning, while optional reads still return nothing.

@@ -5,14 +5,90 @@
  * the wrong kind or range goes to fail(), which hands the message to the caller's thrower and does
  * not return. Pointers and references given out lead into the caller's object, so it must stay
  * alive and unchanged while they are used.
+ *
+ * The log category zelk.json.fields tells more than the exception: what was found in place of the
+ * expected value, and, as debug output, which numbers lost a fraction. The content of a text is
+ * never logged, as it may be a key or a personal code.
  */
 #include "app/shared/utils/json_fields.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace zelk::shared {
+
+namespace {
+
+// Refusals are warnings. Cut numbers are debug output, which stays off until a logging rule turns
+// it on, because a server may send such numbers in every answer.
+Q_LOGGING_CATEGORY(jsonFieldsLog, "zelk.json.fields", QtInfoMsg)
+
+// Record Thing and key k give: Thing field "k". An empty record leaves out the word field as well.
+std::string fieldName(const std::string& record, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  return record.empty() ? quoted : record + " field " + quoted;
+}
+
+// The kind and the size of a value for the log, but not its content. Numbers are given with two
+// significant digits: enough to see how far one is out of range, too few to give away a code that
+// was sent as a number.
+std::string describe(const JsonFields::Json& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  if (value.is_boolean()) {
+    return "a boolean";
+  }
+  if (value.is_number()) {
+    const std::string about = QString::number(value.get<double>(), 'e', 1).toStdString();
+    return (value.is_number_float() ? "a real number, about " : "a whole number, about ") + about;
+  }
+  if (value.is_string()) {
+    return "a text of length " + std::to_string(value.get_ref<const std::string&>().size());
+  }
+  if (value.is_array()) {
+    return "a list of length " + std::to_string(value.size());
+  }
+  if (value.is_object()) {
+    return "an object of size " + std::to_string(value.size());
+  }
+  return value.type_name();
+}
+
+// The form of a text without its content: 24.12.2024 gives 99.99.9999. Digits turn into 9, ASCII
+// letters into a, and bytes that are not printable ASCII into a question mark.
+std::string shapeOf(const std::string& text) {
+  constexpr std::size_t longest = 40;
+  std::string shape;
+  for (const char c : text.substr(0, longest)) {
+    if (c >= '0' && c <= '9') {
+      shape += '9';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      shape += 'a';
+    } else {
+      shape += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (text.size() > longest) {
+    shape += "...";
+  }
+  return shape;
+}
+
+// Notes a real that lost its fraction. Integers and reals without a fraction are kept as sent and
+// give no output.
+void logCut(const std::string& record, const char* key, const JsonFields::Json& value, std::int64_t kept) {
+  if (!value.is_number_float() || value.get<double>() == static_cast<double>(kept)) {
+    return;
+  }
+  qCDebug(jsonFieldsLog, "%s: %s cut to %s", fieldName(record, key).c_str(), value.dump().c_str(),
+          std::to_string(kept).c_str());
+}
+
+}  // namespace
 
 QDateTime parseIsoDate(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -26,13 +102,22 @@
 }
 
 JsonFields::JsonFields(const Json& object, std::string record, Missing missing, Thrower thrower)
-    : _object(object), _record(std::move(record)), _missing(missing), _thrower(thrower) {}
+    : _object(object), _record(std::move(record)), _missing(missing), _thrower(thrower) {
+  // Optional reads return nothing from such a value, so without this line the fault would pass
+  // unnoticed.
+  if (!_object.is_object()) {
+    qCWarning(jsonFieldsLog, "%s is %s, not an object, so every key counts as absent",
+              _record.empty() ? "a record" : _record.c_str(), describe(_object).c_str());
+  }
+}
 
 void JsonFields::fail(const char* key, const std::string& what) const {
-  // Record Thing and key k give: Thing field "k" is missing. An empty record leaves out the word
-  // field as well.
-  std::string message = _record.empty() ? std::string() : _record + " field ";
-  message += std::string("\"") + key + "\" " + what;
+  const std::string message = fieldName(_record, key) + " " + what;
+  // The exception keeps its fixed wording; what was found instead goes to the log only. Here an
+  // absent key and a null one are told apart.
+  const auto it = _object.find(key);
+  const std::string found = it == _object.end() ? std::string("no such key") : describe(*it);
+  qCWarning(jsonFieldsLog, "%s; found %s", message.c_str(), found.c_str());
   _thrower(message);
   // A thrower that returned is a programming fault; never go on with the value.
   throw std::logic_error(message);
@@ -150,7 +235,9 @@
     if (!std::isfinite(number) || std::fabs(number) > 9.0e18) {
       fail(key, "is not a whole number in range");
     }
-    return static_cast<std::int64_t>(number);
+    const auto kept = static_cast<std::int64_t>(number);
+    logCut(_record, key, *value, kept);
+    return kept;
   }
   fail(key, "is not a number");
 }
@@ -180,7 +267,9 @@
         truncated > std::numeric_limits<int>::max()) {
       fail(key, "is not a whole number in range");
     }
-    return static_cast<int>(truncated);
+    const int kept = static_cast<int>(truncated);
+    logCut(_record, key, *value, kept);
+    return kept;
   }
   fail(key, "is not a number");
 }
@@ -196,7 +285,9 @@
   if (!std::isfinite(number) || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
     fail(key, "is out of range");
   }
-  return static_cast<int>(number);
+  const int kept = static_cast<int>(number);
+  logCut(_record, key, value, kept);
+  return kept;
 }
 
 std::int64_t JsonFields::requiredTruncatedInteger64(const char* key) const {
@@ -215,7 +306,9 @@
     if (!std::isfinite(number) || std::fabs(number) > 9.0e18) {
       fail(key, "is out of range");
     }
-    return static_cast<std::int64_t>(number);
+    const auto kept = static_cast<std::int64_t>(number);
+    logCut(_record, key, value, kept);
+    return kept;
   }
   fail(key, "is not a number");
 }
@@ -227,6 +320,9 @@
   }
   const QDateTime parsed = parseIsoDate(QString::fromStdString(value.get<std::string>()));
   if (!parsed.isValid()) {
+    // The length alone would not explain the refusal, while the shape shows which form was sent.
+    qCWarning(jsonFieldsLog, "%s has a text of the shape '%s'", fieldName(_record, key).c_str(),
+              shapeOf(value.get<std::string>()).c_str());
     fail(key, "is not an ISO-8601 date");
   }
   return parsed;
